The error texts for document JSON are damaged in some cases. When a field fails to compute, its name and the formula's message are stored as raw LMBCS, although a failed member's name is converted first, so accented letters come out wrong. If the formula's message ends in a line break or a NUL, the text stops after the colon and the reason is lost. Long field and member texts can also be cut in the middle of a character.

Field failures should be readable UTF-8 with the last non-empty line of the message, and field and member texts should be cut between characters. Plain ASCII texts that are complete today should stay the same.

Two functions put names from the document or its form into the caller's error buffer. `CWFCallback` reports a field that fails to compute, and `MemberFailed` reports a JSON member that cannot be written. They treat the same kind of data differently: `MemberFailed` passes the member's name through `TextFromLMBCS` first, while `CWFCallback` copies bytes straight out of the `CDFIELD` record and prints them with `%s`.

Names in a design record are LMBCS, as item names are on this platform, and the message that arrives with a failed formula is very probably LMBCS too. For ASCII nobody notices, because the bytes are the same. For a field called "Prüfung", the ü is stored as the single byte 0x81, and that byte goes into the buffer unchanged. A reader that expects UTF-8 finds an invalid sequence there. With the conversion, the same letter becomes the two bytes 0xC3 0xBC and the name reads correctly.

The second fault is in how `CWFCallback` picks the message. The loop sets `start` to the position after each separator it meets, so a separator at the very end moves `start` to `length` and leaves an empty piece. Take field "Due" in phase 3 with the text "Enter a value" followed by a carriage return and a line feed, 15 bytes in all. The present result is "Field 'Due' in Validation formula: " with nothing after the colon. A terminating NUL counted in `textLength` has the same effect.

The intent is clearly to keep the last piece that says something, so that "Error", a line break and "Enter a value" give "Enter a value". I keep that rule and first step back over separators at the end, then search backwards for the start of the piece. The 15-byte example then gives "Field 'Due' in Validation formula: Enter a value". The case with "Error" in front gives the same answer as it does now, because its last piece is already non-empty.

A text made up of separators alone, or an empty one, still produces the colon and a space with nothing behind them. I leave that as it is: there is no reason to report, and inventing a substitute sentence would change a text that nobody needs changed. The separate path for a null `text` handle also keeps its ". " ending.

The third fault is the cutting. `MemberFailed` converts the name and then calls `name.resize(64)`, which counts bytes. With 63 ASCII letters followed by "é" and "x", the converted name is 66 bytes long, and byte 64 is the second half of "é". The present code keeps the lone lead byte 0xC3. The new code sees that the limit falls on a continuation byte, moves back to 63 and drops the character whole. `snprintf` has the same weakness at the end of the buffer, since it also stops at a byte count.

Once `CWFCallback` writes UTF-8 it would inherit that weakness, so conversion and cutting belong together. I want one small helper that cuts a string at a byte limit without splitting a UTF-8 character, and one that stores a finished text in a buffer of `REST_ERROR_TEXT_SIZE` bytes using that cut. Both functions can then build a `std::string` and hand it over. This also makes the `used` bookkeeping in `CWFCallback` unnecessary, because there is a single write instead of two.

The order of conversion and cutting matters for the field name. At present at most 63 stored bytes are copied into `name`. If I kept that copy and converted the result, the cut could fall inside a multi-byte LMBCS character and feed the converter half of it. So I take the name at its recorded `NameLength`, convert it, and then cut the UTF-8 text to 63 bytes. An ASCII name therefore comes out exactly as long as it does today. The record does not promise a terminating NUL, so the bytes go through a `std::string` before `TextFromLMBCS` receives a C string.

There is one visible consequence: a name with many accented letters takes more bytes in UTF-8 than in LMBCS, so it may lose a few characters at the end that fit before. Forty letters ü are 40 stored bytes but 80 converted ones, and 31 of them remain. I accept this, because 31 readable letters are more use than 40 broken ones. Raising the limit would lengthen ASCII names too, which is not wanted here.

I considered converting the finished text in the callers instead. That does not work well, because the same kind of buffer also receives `MemberFailed` texts, whose names are already converted, and a second conversion would damage them. Converting where each piece enters the text is the approach `MemberFailed` already takes. It still has to be checked that no code around the compute call converts the buffer afterwards; if there is any, it would have to stop doing so.

The interfaces stay as they are. `CWFCallback` still returns 1 and still overwrites whatever the buffer holds, and `MemberFailed` still leaves an existing reason alone and hands its status back, which creation relies on when it returns the call directly. The wording of the texts does not change either. The helpers are local to this file, and the opening comment gains a sentence about the encoding, since that is now a rule shared by both functions.

Tests should pin down a field name and a message with an accented letter, expected as UTF-8. They should also cover messages ending in a carriage return and line feed, in a NUL, and in no separator at all. For the cuts, a member name with a two-byte character across byte 64 and a message long enough to overrun `REST_ERROR_TEXT_SIZE` should both end on a whole character. An ASCII field failure, with and without a text handle, should match its present wording exactly.

@@ -40,7 +40,8 @@
 // the form opener to find the agent that RunNamedAgent can then run by name. They keep no state of
 // their own and work on the open note, the session and the caller's error buffer. MemberFailed,
 // UnreadBody and NothingWritten fill that buffer only while it is empty, so the first reason
-// stands, whereas CWFCallback writes over it.
+// stands, whereas CWFCallback writes over it. Field and member names are LMBCS in the records and
+// in the JSON tree; both of these functions convert them, so that the buffer gets UTF-8.
 STATUS OpenComputeForm(DBHANDLE db, const char* name, ScopedNote* form) {
     NOTEID id = 0;
     STATUS status = NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, "-U-W", &id, 0);
@@ -116,6 +117,36 @@
 
 namespace {
 
+// Cuts UTF-8 text to at most limit bytes. A limit that falls inside a character moves back to the
+// character's first byte, so that character is left out whole.
+void CutAtCharacter(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+    text->resize(limit);
+}
+
+// Writes the text over whatever the error buffer of REST_ERROR_TEXT_SIZE bytes holds, cut to fit
+// and always terminated.
+void StoreErrorText(char* errorText, std::string text) {
+    CutAtCharacter(&text, REST_ERROR_TEXT_SIZE - 1);
+    memcpy(errorText, text.c_str(), text.size() + 1);
+}
+
+// What divides the pieces of a formula's message.
+bool IsPieceSeparator(char c) {
+    return c == '\0' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The last piece that is not empty: separators at the very end are passed over first. Empty when
+// the bytes hold nothing but separators.
+std::string LastPiece(const char* bytes, size_t length) {
+    size_t end = length;
+    while (end > 0 && IsPieceSeparator(bytes[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !IsPieceSeparator(bytes[start - 1])) --start;
+    return std::string(bytes + start, end - start);
+}
+
 // A missing script, a JSON null and an empty string all count as no script. The pointer returned
 // still belongs to the caller's tree.
 const cJSON* WithContent(const cJSON* script) {
@@ -173,9 +204,11 @@
     // The name comes after three formulas of varying length: with lengths 10, 0 and 24 it starts
     // 34 bytes past the fixed record.
     size_t skip = (size_t)record.DVLength + record.ITLength + record.IVLength;
-    char name[64] = {0};
-    size_t nameLength = record.NameLength < 63 ? record.NameLength : 63;
-    memcpy(name, after + skip, nameLength);
+    // Converted whole and cut afterwards, so that the converter never gets half a character. The
+    // stored name has no NUL of its own.
+    const std::string stored(after + skip, record.NameLength);
+    std::string name = TextFromLMBCS(stored.c_str());
+    CutAtCharacter(&name, 63);
 
     static const char* const kPhases[] = {"",
                                           " in Default Value formula",
@@ -184,24 +217,18 @@
                                           " in Computed Value",
                                           " in DataType",
                                           " in Computed Formula save"};
-    int n = snprintf(out, REST_ERROR_TEXT_SIZE, "Field '%s'%s", name, phase <= 6 ? kPhases[phase] : "");
-    // snprintf returns the length it wanted, not what fitted. Clamping to the last byte keeps the
-    // next write inside the buffer, where it begins on the NUL.
-    size_t used = n < 0 ? 0 : (size_t)n < REST_ERROR_TEXT_SIZE ? (size_t)n : REST_ERROR_TEXT_SIZE - 1;
+    const std::string failed = "Field '" + name + "'" + (phase <= 6 ? kPhases[phase] : "");
     if (!text) {
-        snprintf(out + used, REST_ERROR_TEXT_SIZE - used, ". ");
+        StoreErrorText(out, failed + ". ");
         return 1;
     }
     LockedBlock message(text);
     const char* bytes = message ? message.as<char>() : "";
     size_t length = message ? (textLength < message.size() ? textLength : message.size()) : 0;
-    // Moves past every separator, so only the last piece is kept: "Error", a line break and "Enter
-    // a value" give "Enter a value".
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] == '\0' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f') start = i + 1;
-    std::string last(bytes + start, length - start);
-    snprintf(out + used, REST_ERROR_TEXT_SIZE - used, ": %s", last.c_str());
+    // Only the last piece with content is kept: "Error", a line break and "Enter a value" give
+    // "Enter a value", with or without a line break at the end. The message is LMBCS like the name.
+    const std::string last = LastPiece(bytes, length);
+    StoreErrorText(out, failed + ": " + TextFromLMBCS(last.c_str()));
     return 1;
 }
 
@@ -250,9 +277,9 @@
 STATUS MemberFailed(const char* member, STATUS status, char* errorText, const std::string& reason) {
     if (!errorText || errorText[0]) return status;
     std::string name = TextFromLMBCS(member ? member : "");
-    if (name.size() > 64) name.resize(64);
+    CutAtCharacter(&name, 64);
     const std::string why = ": " + (!reason.empty() ? reason : StatusMessage(status));
-    snprintf(errorText, REST_ERROR_TEXT_SIZE, "Member '%s' could not be written%s", name.c_str(), why.c_str());
+    StoreErrorText(errorText, "Member '" + name + "' could not be written" + why);
     return status;
 }
 
